The counter merge tests pass each pair of records in one argument order only, so a merge that misbehaves when the two are swapped can go unnoticed. Please check every table case in both orders: a successful merge should give the same record either way, and a refusal should leave the record passed first unchanged. Please also cover two unions, configA and configB values other than the usual ones, a whole field next to a union, and more refused bit ranges. Finally, show that a refused range can still join once the gap is closed. The library itself should stay as it is.

Both table loops do the same thing today. They copy `c.a`, call the sum function with `c.b` as the second argument, and compare the answer with `c.ok` and the copy with `c.result`. The reverse call, with `c.b` first, is never made for a row. The rules in the comments are symmetric, because records merge when `group`, `configA` and `configB` agree and bit ranges merge when they touch. The tests therefore check only half of what each row says.

The half that is missing matters most for bit ranges. Telling whether two ranges touch takes two comparisons, one for the second record lying above the first and one for it lying below. A mistake in one of them shows up only when the records arrive in the matching order. In principle a row could be written twice by hand, but then someone has to remember it for each new case.

The wrapping case is the clearest example. Its row has `{0, 0xFFFFFFFF, 0, 0}` as `a` and `{0, 0, 0, 0}` as `b`. Under the present loop only the question "is the bit after 0xFFFFFFFF equal to 0" is exercised. An implementation that guards that comparison but does the mirrored one in plain 32-bit arithmetic would pass. With the swapped call, `{0, 0, 0, 0}` comes first, the sum must still be refused, and the first record must still read `{0, 0, 0, 0}`.

I put both calls in one helper, `ExpectSumInBothOrders`, and let both loops use it. It takes the sum function as a pointer, so the record type is deduced from it, and the row type is a second template parameter because the table structs have no name. The alternative is to repeat the swapped block in each loop, but the two loops already differ only in the type and the function, and a second copy of the same logic would make that worse. A `SCOPED_TRACE` for each order keeps a failure readable next to the case name.

The expected record for the swapped call needs some care. On success it is `c.result`, since the joined mask or the joined range does not depend on the order. On refusal `c.result` is the untouched `a`, which is the wrong expectation when `b` is the argument being written. The helper therefore expects `c.b` in that case. This matches the declarations in `CounterGen.h`, which say that `a` is changed only on success.

The block table also deserves a few more rows. The neighbouring merges are built with `BlockRecord`, which always fills in `configA` 0x3FFF and `configB` 0, so a sum that reset those words to the usual values would look correct there. A row with 0x3FFE and 1 in both records expects `{7, 0x0006, 0x3FFE, 1, 0}` and would expose that. I also want two unions, where 0x000F and 0x00F0 give 0x00FF, and a whole field of 0x01FF that must be refused even though the other record is a proper union.

For the bit ranges I add refusals that involve an existing sum. A sum over bits 22 and 23 touches a three-bit value starting at bit 24, yet that value is not a sum, so it must not be taken in. A sum over bits 4 and 5 does not touch bit 2, because bit 3 lies between them. A single bit 5 inside the sum over bits 4 to 6 overlaps it and does not touch it from outside. All three follow from the stated rule that ranges must touch and that several bits take part only as a sum.

The tables look at one call at a time, so I also want one short sequence. It starts with bit 4, is refused bit 6, accepts bit 5, and is then given bit 6 again. The last call has to succeed and leave `{0, 4, 2, 1}`, that is, first bit 4 with 2 extra bits, marked as a sum. This ties together the promise that a refusal leaves the record intact and the promise that a sum can grow further.

I deliberately leave out merging a block signal with itself. The comments say that masks are joined but do not say whether a shared bit is acceptable, so a test would be inventing a rule. The checks that exist today all stay, since the first half of the helper makes exactly the same calls and comparisons. The remark about 32-bit wrapping stays beside the bit-range loop, reworded so that it holds for both orders.

@@ -5,6 +5,25 @@
 #include "CounterTestUtil.h"
 
 namespace {
+
+// Runs one table case with its two records in either order. A merge gives the same record both
+// ways, and a refusal leaves the record that was passed first as it was.
+template <typename TCounter, typename TCase>
+void ExpectSumInBothOrders(bool (*sum)(TCounter&, const TCounter&), const TCase& c) {
+  {
+    SCOPED_TRACE("a, b");
+    // The sum is written into the first argument, so a copy is used and the case stays as it was.
+    TCounter first = c.a;
+    EXPECT_EQ(sum(first, c.b), c.ok);
+    EXPECT_EQ(first, c.result);
+  }
+  {
+    SCOPED_TRACE("b, a");
+    TCounter first = c.b;
+    EXPECT_EQ(sum(first, c.a), c.ok);
+    EXPECT_EQ(first, c.ok ? c.result : c.b);
+  }
+}
 
 // Records merge when group, configA and configB agree and neither is a whole field. The masks are
 // joined: 0x0004 and 0x0002 give 0x0006, and wholeMask becomes 0 to mark a union. A single bit may
@@ -23,6 +42,12 @@
        BlockRecord(7, 0x0007, 0)},
       {"union given as second", BlockRecord(2, 0x0080, 1), BlockRecord(2, 0x007F, 0), true,
        BlockRecord(2, 0x00FF, 0)},
+      {"two unions", BlockRecord(2, 0x000F, 0), BlockRecord(2, 0x00F0, 0), true,
+       BlockRecord(2, 0x00FF, 0)},
+      {"configs carried over", {7, 0x0004, 0x3FFE, 1, 1}, {7, 0x0002, 0x3FFE, 1, 1}, true,
+       {7, 0x0006, 0x3FFE, 1, 0}},
+      {"whole field with a union", BlockRecord(1, 0x01FF, 1), BlockRecord(1, 0x0600, 0), false,
+       BlockRecord(1, 0x01FF, 1)},
       {"other group", BlockRecord(7, 0x0004, 1), BlockRecord(8, 0x0002, 1), false,
        BlockRecord(7, 0x0004, 1)},
       {"other configA", BlockRecord(7, 0x0004, 1), {7, 0x0002, 0x3FFE, 0, 1}, false,
@@ -38,10 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sum is written into the first argument, so a copy is used and the case stays as it was.
-    SMOXSSBlockCounter a = c.a;
-    EXPECT_EQ(CounterGenBlockSum(a, c.b), c.ok);
-    EXPECT_EQ(a, c.result);
+    ExpectSumInBothOrders(CounterGenBlockSum, c);
   }
 }
 
@@ -65,17 +87,30 @@
       {"other register", {0, 4, 0, 0}, {1, 5, 0, 0}, false, {0, 4, 0, 0}},
       {"first is one value", {1, 24, 2, 0}, {1, 27, 0, 0}, false, {1, 24, 2, 0}},
       {"second is one value", {1, 23, 0, 0}, {1, 24, 2, 0}, false, {1, 23, 0, 0}},
+      {"sum beside one value", {1, 22, 1, 1}, {1, 24, 2, 0}, false, {1, 22, 1, 1}},
+      {"gap below a sum", {1, 4, 1, 1}, {1, 2, 0, 0}, false, {1, 4, 1, 1}},
+      {"one inside the other", {0, 4, 2, 1}, {0, 5, 0, 0}, false, {0, 4, 2, 1}},
       // Unsigned words that would wrap into looking adjacent are not.
       {"wrapping range", {0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0}, false, {0, 0xFFFFFFFF, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SMOXSSExtendedCounter a = c.a;
-    // In the wrapping case 0xFFFFFFFF + 1 is 0 in 32-bit arithmetic, which equals the second low
-    // bit, so a plain test for the next bit would accept it.
-    EXPECT_EQ(CounterGenExtendedSum(a, c.b), c.ok);
-    EXPECT_EQ(a, c.result);
+    // In the wrapping case 0xFFFFFFFF + 1 is 0 in 32-bit arithmetic, which equals the low bit of
+    // the other record, so a plain test for the next bit would accept it in either order.
+    ExpectSumInBothOrders(CounterGenExtendedSum, c);
   }
 }
 
+// Ranges are gathered one record at a time: a sum takes part in the next call, and a record that
+// was refused can still join once the gap is closed.
+TEST(CounterMerge, ExtendedSumClosesGap) {
+  SMOXSSExtendedCounter a = {0, 4, 0, 0};
+  const SMOXSSExtendedCounter between = {0, 5, 0, 0};
+  const SMOXSSExtendedCounter above = {0, 6, 0, 0};
+  EXPECT_FALSE(CounterGenExtendedSum(a, above));
+  EXPECT_TRUE(CounterGenExtendedSum(a, between));
+  EXPECT_TRUE(CounterGenExtendedSum(a, above));
+  EXPECT_EQ(a, (SMOXSSExtendedCounter{0, 4, 2, 1}));
+}
+
 }  // namespace
